The portable CRC-16 code promises to run on any CPU and to load eight bytes with the first byte in the low bits on any byte order. Today that holds only for little-endian and big-endian targets. On any other byte order the word comes back unconverted, so the checksum is wrong. The load also names a compiler builtin, so a compiler without it rejects the file, even for a little-endian target. Make the load correct on every byte order in standard C++, and have the build confirm that eight-byte slicing agrees with byte-at-a-time processing. Existing results must stay the same.

The file opens by saying that its kernels run on any CPU, and the comment on load_le64 says that the first byte lands in the low bits on any byte order. The body does less than that. It copies eight bytes into a std::uint64_t with std::memcpy, and calls __builtin_bswap64 only when std::endian::native equals std::endian::big. A little-endian target needs no conversion, so those two cases are right.

The gap is the third case that the standard allows. std::endian::native may equal neither std::endian::little nor std::endian::big, which is how a mixed-endian target is described. There the condition is false, and load_le64 returns whatever layout the target gives the word. Nothing stops the build, so the failure would be a silently wrong checksum, which is the worst way for a fallback kernel to fail.

The second problem is the builtin itself. load_le64 is not a template, so the discarded branch of its if constexpr is still checked in full, including name lookup. A compiler that has no __builtin_bswap64 therefore rejects the file even when the target is little-endian and the branch could never run. For code whose purpose is portability, that is a defect in its own right.

An example shows the difference. Take the bytes 01 23 45 67 89 AB CD EF in memory order. The wanted word is 0xEFCDAB8967452301. On a little-endian target the present code reads exactly that, and on a big-endian one it reads 0x0123456789ABCDEF and swaps it into the wanted value. On a target that stores the high 32-bit half first, with each half little-endian, the present code returns 0x67452301EFCDAB89. Building the word with shifts gives 0xEFCDAB8967452301 on all three, because a shift acts on values and not on storage.

I considered keeping the copy and replacing only the swap. std::byteswap is newer than the C++20 features seen here, so relying on it could raise the required language version, and it would still leave the mixed case wrong. A static_assert that rejects mixed-endian targets would be honest, but it would contradict the comment instead of fulfilling it. Shifts settle both problems in one expression, and no branch on the byte order remains. <bit> and <cstring> are then no longer needed for the load. I include <cstddef> and <cstdint> directly, since the code uses std::size_t and the fixed-width types.

The cost to watch is speed, because this load probably sits in the main loop of the slicing kernel. I write all eight terms out instead of looping over them, since optimisers commonly recognise that form and merge it into one load, with a swap where the target needs it. That still has to be checked in an optimised build on the compilers that matter. An unoptimised build will do eight separate byte reads, which I accept. Each byte is widened to std::uint64_t before it is shifted, because a shift by 32 or more on a promoted int would be undefined.

Dropping std::memcpy has a useful side effect: load_le64 can be constexpr, and so can slice_word. That lets the file check itself while it compiles. I want the check to compare slice_word with eight single-byte steps, so the step inside crc16_bytewise moves into a small constexpr function, byte_step, which the runtime loop and the check both use. Otherwise the check would carry its own copy of the formula and could drift away from it.

The step keeps its arithmetic. For reg 0x1234 and byte 0x56, the index is 0x34 ^ 0x56, which is 0x62, and the result is 0x12 ^ Lookup[0x62] both before and after. The signature of crc16_bytewise does not change, and an empty input still returns reg untouched because the loop body never runs.

The check uses the eight different bytes from the example, so a load that puts any of them in the wrong position produces a different word. It runs from register 0x0000 and from 0xFFFF; the second value matters because a zero register would hide a mistake in how the register is combined with the first two bytes. A runtime test is still worthwhile: it should compare the exported kernels over lengths on both sides of a multiple of eight and from unaligned addresses, which the compile-time check does not reach.

@@ -1,7 +1,7 @@
 // The kernels that run on any CPU: the byte-wise table loop and slicing-by-8.
 #include <array>
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "crc16_kernels.h"
 #include "crc16_table.h"
@@ -28,18 +28,18 @@
 constexpr slice_tables Slice = make_slices();
 
 // Returns the eight bytes at `p` with the first byte in the low bits, on any byte order.
-std::uint64_t load_le64(const std::uint8_t* p)
+constexpr std::uint64_t load_le64(const std::uint8_t* p)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
-    }
-    return word;
+    // Shifts act on values, not on storage, so the byte order of the target does not matter. The
+    // terms are written out because optimisers commonly merge this form into a single load.
+    return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
+           (std::uint64_t{p[3]} << 24) | (std::uint64_t{p[4]} << 32) |
+           (std::uint64_t{p[5]} << 40) | (std::uint64_t{p[6]} << 48) |
+           (std::uint64_t{p[7]} << 56);
 }
 
 // Returns the register after the eight bytes of `word`, first byte in the low bits, from `reg`.
-std::uint16_t slice_word(std::uint16_t reg, std::uint64_t word)
+constexpr std::uint16_t slice_word(std::uint16_t reg, std::uint64_t word)
 {
     // The register overlaps the first two bytes; the first byte is furthest from the end of the
     // word, so it goes through the table of seven trailing zero bytes.
@@ -50,12 +50,33 @@
         Slice[2][(word >> 40) & 0xFF] ^ Slice[1][(word >> 48) & 0xFF] ^ Slice[0][word >> 56]);
 }
 
+// Returns the register after the single byte `byte`, from `reg`.
+constexpr std::uint16_t byte_step(std::uint16_t reg, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((reg >> 8) ^ Lookup[(reg ^ byte) & 0xFFu]);
+}
+
+// Returns whether loading and slicing eight bytes agrees with eight single-byte steps from `reg`.
+// The bytes all differ, so a load that misplaces any of them yields a different word.
+consteval bool slicing_matches_bytes(std::uint16_t reg)
+{
+    constexpr std::array<std::uint8_t, 8> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::uint16_t expected = reg;
+    for (const std::uint8_t byte : bytes) {
+        expected = byte_step(expected, byte);
+    }
+    return slice_word(reg, load_le64(bytes.data())) == expected;
+}
+
+static_assert(slicing_matches_bytes(0x0000));
+static_assert(slicing_matches_bytes(0xFFFF));
+
 } // namespace
 
 std::uint16_t crc16_bytewise(std::uint16_t reg, const std::uint8_t* data, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        reg = static_cast<std::uint16_t>((reg >> 8) ^ Lookup[(reg ^ data[i]) & 0xFFu]);
+        reg = byte_step(reg, data[i]);
     }
     return reg;
 }
